The binding tests do more work than they need to when they check which library defines a routine. Every lookup copies the library's path into a fresh string, and when the adrsug check in the first test fails, the lookup runs again just to print the path. Please make these lookups cheap: no copy of the path, and one lookup per checked address, whether the check passes or fails. With that in place, give the library's own darcos the same checks as adrsug: it differs from the program's darcos and lives in KovLxMaths. Failed library checks should print the path found.

The repeated work in these tests is library_of followed by in. library_of calls dladdr, which fills a Dl_info whose dli_fname already points at text held by the loader. The function then returns std::string, so that text is copied for every check. The copy is searched once by in and thrown away.

The copy normally costs a heap allocation as well. Take a library file called libKovMathsRivals.so, which is 20 characters long before any directory is added. The inline buffer of std::string in libstdc++ holds 15 characters, so the present return value allocates, copies 20 or more characters, and frees them at the end of the statement. If library_of returns std::string_view, the same call hands back a pointer and a length, and find runs directly on the loader's text. The answer is true in both cases.

There is also a duplicated lookup. The adrsug check in TheProgramFindsTheRivalFirst calls library_of in the condition and again in the message. GoogleTest evaluates the streamed part only on failure, so a passing run pays once, but a failing run goes through dladdr and the copy twice. The darcos check beside it avoids this only by printing no path at all, which makes its failure less useful. Keeping the result in a local, stub_home or arccos_home, gives one lookup per address and lets both checks print what they found.

A view is safe only while the text behind it lives, so I have to check the lifetime. The text of dli_fname belongs to the loader's record of the library and stays valid while that library is loaded. In the first test the routines are ones the program itself is linked against, so their libraries stay loaded throughout. In the second test I take the views and use them well before dlclose(maths). The fallback "?" is a string literal and lives for the whole program. I state the lifetime condition in the comment above library_of, because a caller who kept a view past an unload would otherwise get no warning.

I considered returning const char* and searching with strstr. That also avoids the copy, but it measures nothing in advance and moves away from the find call that in already uses. Caching results per address would be worse: it needs a container, and the checks ask about only a handful of addresses. Comparing dli_fbase values would avoid the text search, but the tests are meant to say which library was found by name, and a base address makes a poor failure message. std::string_view keeps the shape of both helpers and needs C++17, which the library's headers already use through nested namespace definitions.

The two names searched for become constexpr views, kRivalsName and kMathsName. Their lengths are then known at compile time, and the spelling of each name stands in one place for both tests. in takes two views by value, and its comparison with npos works as before.

With lookups this cheap, the uneven coverage in TheLibraryKeepsItsOwnDefinitions is worth closing. The stub gets an address comparison with the program's adrsug and a check on its library, while arccos gets only a check on its value. Yet darcos is the routine that anang1 uses to show the internal binding, so it deserves the same two checks. They must hold today: the program's darcos answers 0.25 for zero, the one found through the library's handle answers 1.5707963267948966, so they are two different functions, and the second is the library's own routine. The comment at the top says the side-by-side proof is made for adrsug, so it has to mention darcos too.

The gain should be stated honestly. A passing run makes three lookups at present, each with a copy; afterwards it makes four, because of the new darcos check, and none of them copies the path. This is a small saving in a small test program, not something anyone will notice on a clock. What makes it worthwhile is that the helpers no longer charge for each added check, so covering both routines in both libraries costs nothing that matters.

The tests themselves pin the behaviour. Every existing expectation stays: 4242 and 0.25 from the rival, 27 and the right angle in radians from the library. If the program's darcos and the library's ever became the same function, the new address comparison would fail directly, and the library check would print the path of whatever was found instead.

@@ -4,15 +4,15 @@
 // (it is linked with -Bsymbolic-functions).
 //
 // No routine of the library calls one of its stubs today, so the internal
-// binding is shown on darcos, which anang1 calls; for the stub adrsug the
-// test shows that both definitions live side by side and which one each
-// lookup finds. The symbols tests check the binding of every internal call
+// binding is shown on darcos, which anang1 calls; for the stub adrsug and
+// for darcos the tests show that both definitions live side by side and which
+// one each lookup finds. The symbols tests check the binding of every internal call
 // of every deliverable: none but the trace hooks' goes through the procedure
 // linkage table.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
-#include <string>
+#include <string_view>
 
 #include "kovlxmaths.h"
 
@@ -20,8 +20,14 @@
 using Adrsug = int32_t (*)(const void*, const void*, const void*, const void*, const void*, const void*, int32_t*);
 using Darcos = double (*)(const double*);
 
-// The file name of the library that defines the code at p.
-std::string library_of(const void* p) {
+// What the file names of the two libraries contain.
+constexpr std::string_view kRivalsName = "KovMathsRivals";
+constexpr std::string_view kMathsName = "KovLxMaths";
+
+// The file name of the library that defines the code at p: a view of the
+// loader's own text, not a copy, so it holds only while that library stays
+// loaded.
+std::string_view library_of(const void* p) {
   Dl_info info{};
   if (dladdr(p, &info) == 0 || info.dli_fname == nullptr) return "?";
   return info.dli_fname;
@@ -32,11 +38,13 @@
 // search paths are not the program's).
 void* maths_library() { return dlopen("libKovLxMaths.so.1", RTLD_NOW | RTLD_NOLOAD); }
 
-bool in(const std::string& path, const char* name) { return path.find(name) != std::string::npos; }
+bool in(std::string_view path, std::string_view name) { return path.find(name) != std::string_view::npos; }
 
 TEST(MathsBinding, TheProgramFindsTheRivalFirst) {
-  EXPECT_TRUE(in(library_of(reinterpret_cast<const void*>(&adrsug)), "KovMathsRivals")) << library_of(reinterpret_cast<const void*>(&adrsug));
-  EXPECT_TRUE(in(library_of(reinterpret_cast<const void*>(&darcos)), "KovMathsRivals"));
+  const std::string_view stub_home = library_of(reinterpret_cast<const void*>(&adrsug));
+  const std::string_view arccos_home = library_of(reinterpret_cast<const void*>(&darcos));
+  EXPECT_TRUE(in(stub_home, kRivalsName)) << stub_home;
+  EXPECT_TRUE(in(arccos_home, kRivalsName)) << arccos_home;
   int32_t out = 0;
   adrsug(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out);
   EXPECT_EQ(out, 4242);
@@ -52,7 +60,12 @@
   ASSERT_NE(stub, nullptr);
   ASSERT_NE(arccos, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(stub), reinterpret_cast<void*>(&adrsug));
-  EXPECT_TRUE(in(library_of(reinterpret_cast<const void*>(stub)), "KovLxMaths"));
+  EXPECT_NE(reinterpret_cast<void*>(arccos), reinterpret_cast<void*>(&darcos));
+  // Both views are read before dlclose below.
+  const std::string_view stub_home = library_of(reinterpret_cast<const void*>(stub));
+  const std::string_view arccos_home = library_of(reinterpret_cast<const void*>(arccos));
+  EXPECT_TRUE(in(stub_home, kMathsName)) << stub_home;
+  EXPECT_TRUE(in(arccos_home, kMathsName)) << arccos_home;
   int32_t out = 0;
   stub(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out);
   EXPECT_EQ(out, 27);
